The list for choosing a target when moving or duplicating ticked cards shows each card's front, and each folder's name, exactly as stored. A front that starts with line breaks can look like an empty row, a paragraph-long front is handed over whole, and a folder name made of blanks shows no name. Please make each entry read as one short line: line breaks, tabs and repeated spaces become single spaces, and overlong text is shortened with an ellipsis. A folder whose name is only blanks should read like an unnamed one. Stored texts and choosing a target must work as before.

The target list has two sources of text. For a move-after, `openMoveMenu` passes `cards[i]->front` directly to `addRow`. For a move or a duplicate, `addFolderRows` passes `folder.name`, or the localised `newFolder` text when the name is empty. In both cases the user sees the stored string, including whatever white space and length it has.

That is a poor fit for card fronts, because a front is study content and not a title. Take the front "\n\nder Hund\n(noun)". Today the row receives exactly that string, so its first two lines are empty and the word only starts on the third. `plat::Label` by default clips to the lines that fit, starting from the top, so a low row probably shows nothing but its number. The user then has to pick a position by number alone.

Folder names have a related problem. The fallback tests `folder.name.empty()`, so the name "" shows the `newFolder` text, while the name "   " passes the test and shows as three spaces. Both look unnamed in the list, but only the first gets a readable entry.

I want a helper that turns stored text into row text, and I want both callers to use it. It drops leading and trailing blanks, writes each inner run of blanks as a single space and limits the length. With it, the front above becomes "der Hund (noun)", and the folder name "   " becomes "", which the existing fallback can then catch. Short text that has no surplus blanks comes out unchanged, so ordinary entries look the same as today.

I considered normalising inside `addRow`, since all rows pass through it. That would cover cards, but the folder fallback is decided before `addRow` is called, so a blank name would already have missed it. Doing the work at the two call sites lets `addFolderRows` test the cleaned name, and `addRow` keeps its simple contract of showing the text it receives. Changing the label's wrapping or overflow instead would not remove leading line breaks, and it would not help the blank folder name.

The row's object name must stay out of this. It carries the folder id or the card index that comes back on a tap, and the comment above `addRow` already says that it must not be altered for display. Only the second argument changes, so the third card's row is still named "2" and still shows the number 3. I extend that comment so that the difference between the payload and the shown text is stated in one place.

For the limit I choose 120 code points, which is generous for one entry and still keeps a paragraph from being laid out for every card. The count has to be in code points and not bytes, because cutting UTF-8 by bytes could split a character, and Japanese text would get about a third of the room that English gets. Counting the bytes that are not continuation bytes is enough for this and needs no text library. The ellipsis comes on top of the 120, so a shortened entry has at most 121 code points.

Where the cut falls matters for readability. Thirty copies of "word" separated by spaces make 149 code points. After 24 words the line holds 119, and another space and letter would make 121, so it ends there with the ellipsis. With six-letter words, 17 of them make 118 code points. A space and one more letter fit, and the next letter does not, so the cut goes back to the end of the seventeenth word instead of leaving a lone letter.

Going back to a word end must not discard most of the line. A front such as "A " followed by 200 kana has its only word end after the first letter, and going back there would leave "A…". So I go back only when that keeps at least half of the bytes collected so far. Otherwise the text is cut at the limit, which is also what happens to text without any spaces. A cut at the limit can still separate a base character from a combining mark, which I accept for a preview.

Some cases deserve a deliberate answer. A front of exactly 120 code points is not shortened, because the check asks whether the next character would exceed the limit. A front with nothing but blanks gives an empty label, as an empty front does today, and its number still identifies it. I treat only the ASCII blanks as white space, so a no-break or ideographic space stays as the author typed it. If the row template's label has rich text turned on, a cut could fall inside markup. That still has to be checked in the scene, although rich text is off by default.

The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the compiler's character set. The helper returns a new string and takes its input by const reference, so neither the card nor the folder is modified and nothing different can reach the saved library. The extra cost is one pass over each text while the rows are built, which is small next to instantiating a row.

A test should open the move-after list with the front "\n\nder Hund\n(noun)" and expect the label "der Hund (noun)", with the row name and number as before and the card's front untouched. It should check a text of 120 code points against one of 121, both in a multi-byte script, and the six-letter-word case for the cut at a word end. For folders, a name of three spaces should show the `newFolder` text while the row still carries the folder's id. Choosing such a row should still reach that folder.

@@ -26,8 +26,12 @@
 // the target. A tap hands that name to applyToTarget, which picks the edit by mode; delete skips
 // the list and edits at once. A completed edit ends in afterEdit, which saves, clears the target
 // rows and brings the viewer and the card list up to date. The working folder is read from
-// SaveData when needed, not kept in the menu.
+// SaveData when needed, not kept in the menu. Rows show card fronts and folder names through
+// rowText, as one short line each; the stored texts stay as they are.
 constexpr plat::Color unavailableText{0.7490196f, 0.7490196f, 0.7490196f, 1};
+
+// The most code points of a card front or folder name a target row shows, the ellipsis not counted.
+constexpr std::size_t rowTextLimit = 120;
 
 // Null both without save data and without an open folder, so a caller that gets a folder may use
 // SaveData::instance unchecked.
@@ -46,6 +50,51 @@
     data.currentFolder = working;
     data.currentFolderParent = parent;
     return found;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isRowBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// In UTF-8 each code point has one byte that is not a continuation byte (10xxxxxx): its first.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as one short line for a target row: no blanks at either end, a single space for each run
+// of blanks inside, and an ellipsis in place of what goes over rowTextLimit. Text of blanks alone
+// gives an empty line.
+std::string rowText(const std::string& text) {
+    std::string line;
+    std::size_t shown = 0;   // code points in line
+    std::size_t wordEnd = 0; // length of line before its last space
+    bool gap = false;        // blanks were read since the last character taken
+    for (const char c : text) {
+        if (isRowBlank(c)) {
+            // Written only once another character follows, so none is left at the end.
+            gap = !line.empty();
+            continue;
+        }
+        if (startsCodePoint(c)) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (shown + needed > rowTextLimit) {
+                // Inside a word the cut goes back to the end of the word before, unless that would
+                // lose more than half the line, as in text written without spaces.
+                if (!gap && wordEnd * 2 >= line.size())
+                    line.resize(wordEnd);
+                return line + "\xE2\x80\xA6"; // U+2026, the ellipsis
+            }
+            if (gap) {
+                wordEnd = line.size();
+                line += ' ';
+                gap = false;
+            }
+            shown += needed;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // A path that is not in the row, or an object without a label, is passed over.
@@ -114,7 +163,8 @@
 }
 
 // The name is the row's payload: applyToTarget gets it back as a folder id or a card index, so it
-// must not be altered for display.
+// must not be altered for display. The text is only shown, as it is given: callers pass a card
+// front or a folder name through rowText first.
 plat::GameObject& MultiCardActionMenu::addRow(std::string name, const std::string& text, std::string number,
                                               bool enabled) {
     plat::GameObject& row = gameObject().scene().instantiate(moveFolderItemCloner, rowParent.get());
@@ -158,7 +208,8 @@
             const bool ticked = std::find(moveIndices.begin(), moveIndices.end(), int(i)) != moveIndices.end();
             // The name counts from 0 and the shown number from 1: the third card's row is named
             // "2" and shows 3.
-            addRow(std::to_string(i), cards[i]->front, std::to_string(i + 1), !ticked);
+            // A front may hold line breaks or a whole paragraph, so the row gets it as one short line.
+            addRow(std::to_string(i), rowText(cards[i]->front), std::to_string(i + 1), !ticked);
         }
     } else {
         if (titleLabel)
@@ -179,7 +230,9 @@
         // Only a move bars the working folder, which copyCards would refuse as well. Duplicating
         // into it is allowed, and its subfolders stay selectable in both modes.
         const bool enabled = !(mode == Mode::Move && &folder == working);
-        plat::GameObject& row = addRow(folder.id, folder.name.empty() ? LocalisationData::get("newFolder") : folder.name,
+        // Tested after rowText, so a name of blanks alone reads like an empty one.
+        const std::string name = rowText(folder.name);
+        plat::GameObject& row = addRow(folder.id, name.empty() ? LocalisationData::get("newFolder") : name,
                                        std::to_string(i + 1) + ".", enabled);
         if (plat::GameObject* slider = row.find("slider"))
             plat::RectTransform::of(*slider).setOffsetMin({float(depth) * indentPerDepth, 0});
